Setting a new number on a JnStdNum panel marks the whole panel for repaint, even when a counter goes from 305 to 306 and one digit looks different. The panel and everything under and over it is then redrawn across its full area. When the digit strip can be drawn and no draw callback is set, SetNumber should mark just the stretch from the first to the last digit that looks different, and nothing when the shown digits stay the same. Column and zero-fill changes should still repaint the whole panel, and the digits should be drawn as they are today.

SetNumber compares the new value with number_, stores it and calls Changed. Changed takes no argument and ends in Invalidate, which marks the whole panel. The setter knows both the old and the new number, but it throws that knowledge away, so every difference costs the same repaint.

That is wasteful for the most common use of a number panel, which is a value that counts. Take a panel 50 wide with five columns, digits 10 wide and no zero fill. Going from 305 to 306 now dirties all 50 pixels of width, although only the units digit, covering 40 to 50, looks different. The dirty area is passed up the panel tree, so whatever lies behind the unchanged digits is probably redrawn as well.

To narrow the area I need two facts that today exist only inside the loop in Draw: which digit stands in each place, and which rectangle that place covers. Copying the arithmetic into SetNumber would work at first, but the two copies could drift apart, and a wrong dirty rectangle leaves stale digits on screen. I therefore move both calculations into file-local helpers, SplitNumber and DigitCell, and let Draw and SetNumber use the same ones. They can stay free functions because they need only plain values, so the class declaration does not have to change.

SplitNumber has to keep the semantics of the do-while loop exactly. A negative number counts as 0, and the number 0 still yields one digit, because the loop body runs before its test. Further places follow while there is room in the columns and either zero fill is on or some value remains. So 305 in five columns gives 5, 0, 3, or five digits with zero fill, and in two columns it gives 5 and 0, which reads as 05. The one formal difference is that a column count of 0 yields no digits at all, and Draw returns before its loop in that case anyway.

The digits go into a fixed array of kMaxColumn entries. SetColumn clamps column_ to 0..kMaxColumn, so the count cannot run past the end, and no allocation is needed when a number changes. A count next to the array says which places are blank, which matters when a number gets shorter.

In SetNumber I split both numbers with the current column count and zero-fill flag and compare them place by place. A place is dirty when the digits differ or when only one of the two numbers has a digit there. Going from 99 to 100 on the same panel gives 9, 9 before and 0, 0, 1 after, so the units, tens and hundreds cells are marked, which is 20 to 50. Going from 306 to 1 marks the same span, because the 0 and the 3 have to disappear as well as the 6 changing to a 1.

I join the dirty cells into one rectangle instead of calling InvalidateRect for each. When a number counts up, the changed digits are a contiguous run from the units place, so the union is exact there. A jump from 1305 to 2306 changes the units and the thousands only, and the union also covers the two unchanged places between them. That is a little more than necessary, but it keeps one walk through the tree per change and one rectangle to record. UnionRects ignores a rectangle without area, so starting from an empty JnRect is safe.

Some changes of number_ do not change the picture at all. Going from -1 to -5 shows 0 both times, and 105 to 205 in two columns shows 05 both times. Today each of these dirties the whole panel; afterwards they store the value and mark nothing. A caller that looks at the dirty state will notice this, so it belongs in the wanted outcome and not among the side effects.

There are cases where the cells say nothing about what is on screen. A draw callback may show the number in any form, perhaps as a bar or in another font, so with a callback set the whole panel has to be repainted. The same goes for a strip that Draw refuses: one that is not created or is less than 10 pixels high. I send these cases, and the case without an image, through Changed as before. Changed also still serves SetColumn and SetZeroFill, where I see no reason to be clever, since those are set up rarely; the form code, for instance, sets the column and then the number from its data.

The rectangle is clipped to LocalBounds before it is passed on, because the leftmost cells can lie outside a panel that is narrower than its columns. If nothing remains, nothing is invalidated. I do not repeat the opened and visible test on this path, since InvalidateRect is declared to do nothing for a panel that is closed or hidden. One consequence deserves a thought: if an owner changes the pixels of the strip in place, a later SetNumber no longer happens to refresh the unchanged digits. Such an owner should invalidate the panel itself, and I still have to check that no screen relies on the old accident.

In Draw the loop becomes a plain for over the digits that SplitNumber returns, with the cell from DigitCell. The clipping and the blit calls by draw mode are not touched, so each digit should land on the same pixels. The comments about negative numbers, the 305 example and the 50-wide panel move to the helpers whose code they now explain. The constructor's remark about numBlock_ names Draw alone as dividing by 10, so it has to mention SetNumber too.

A test should open a panel with a created strip, clear the dirty set, and pin the rectangle for 305 to 306, for 99 to 100 and for a number that gets shorter. It should pin that -1 to -5 leaves the panel clean, and that a draw callback brings back the full area. The most valuable check draws a change through the dirty rectangles alone and compares the result with a full redraw, because that catches any disagreement between SetNumber and Draw.

@@ -1,6 +1,7 @@
 /*
  * Draws an integer digit by digit from a vertical strip of pictures. The setters store a value
- * and, through Changed, ask for a repaint just when the panel has something to show. Draw then
+ * and, through Changed, ask for a repaint just when the panel has something to show; a new number
+ * on a drawable strip repaints just the span from the first to the last changed digit. Draw then
  * reads the stored values and works leftwards from the units digit at the right edge, clipping
  * each digit to the requested area.
  */
@@ -10,6 +11,36 @@
 
 #include "engine/object_tracker.h"
 #include "graphics/image.h"
+
+namespace {
+
+// The digits on show, the units digit first; the places from `count` on stay blank.
+struct ShownDigits {
+    int32_t count = 0;
+    int32_t digit[JnStdNum::kMaxColumn] = {};
+};
+
+ShownDigits SplitNumber(int32_t number, int32_t column, bool zeroFill) {
+    ShownDigits shown;
+    // A negative number shows 0: no digit outside 0..9 reaches the strip.
+    uint32_t value = number < 0 ? 0 : static_cast<uint32_t>(number);
+    // The number 0 still shows one digit. 305 in five columns gives 5, 0, 3 and stops, or continues
+    // to 00305 with zero fill; in two columns it shows 05.
+    while (shown.count < column && (shown.count == 0 || zeroFill || value != 0)) {
+        shown.digit[shown.count++] = static_cast<int32_t>(value % 10);
+        value /= 10;
+    }
+    return shown;
+}
+
+// With a panel 50 wide and digits 10 wide, the units digit covers 40 to 50 and the tens digit 30
+// to 40.
+JnRect DigitCell(int32_t panelWidth, int32_t place, int32_t digitWidth, int32_t digitHeight) {
+    const int64_t right = int64_t{panelWidth} - int64_t{place} * digitWidth;
+    return MakeRectXYWH(static_cast<int32_t>(right - digitWidth), 0, digitWidth, digitHeight);
+}
+
+}  // namespace
 
 JnStdNum* JnObjTracker::CreateStdNum() {
     return CreateAt<JnStdNum, JnDisplayPanel>(CallSite(__builtin_return_address(0)));
@@ -21,8 +52,8 @@
 
 JnStdNum::JnStdNum() {
     autoSize_ = false;
-    // The block count matches the ten digits, but Draw divides the strip by 10 itself and does not
-    // read this field.
+    // The block count matches the ten digits, but SetNumber and Draw divide the strip by 10
+    // themselves and do not read this field.
     numBlock_ = 10;
 }
 
@@ -41,9 +72,29 @@
 }
 
 void JnStdNum::SetNumber(int32_t number) {
-    if (number != number_) {
-        number_ = number;
+    if (number == number_) {
+        return;
+    }
+    const ShownDigits before = SplitNumber(number_, column_, zeroFill_);
+    const ShownDigits after = SplitNumber(number, column_, zeroFill_);
+    number_ = number;
+    // A draw callback may show the number in its own way, and a strip that Draw refuses has no
+    // cells: both take the whole panel.
+    if (HasDrawCallback() || !HasImage() || !image_->IsCreated() || image_->GetHeight() < 10) {
         Changed();
+        return;
+    }
+    JnRect dirty;
+    for (int32_t place = 0; place < std::max(before.count, after.count); ++place) {
+        // A place that only one of the numbers fills appears or disappears.
+        if (place >= std::min(before.count, after.count) ||
+            before.digit[place] != after.digit[place]) {
+            dirty = UnionRects(dirty, DigitCell(w_, place, GetImageWidth(), GetImageHeight() / 10));
+        }
+    }
+    dirty = IntersectRects(dirty, LocalBounds());
+    if (dirty.HasArea()) {
+        InvalidateRect(dirty);
     }
 }
 
@@ -70,19 +121,10 @@
         return true;
     }
     const JnRect area = MakeRectXYWH(srcX, srcY, width, height);
-    // A negative number shows 0: no digit outside 0..9 reaches the strip.
-    uint32_t value = number_ < 0 ? 0 : static_cast<uint32_t>(number_);
-    int32_t place = 0;
-    // The body runs before the test, so the number 0 still shows one digit. 305 in five columns
-    // draws 5, 0, 3 and stops, or continues to 00305 with zero fill; in two columns it shows 05.
-    do {
-        const int32_t digit = static_cast<int32_t>(value % 10);
-        value /= 10;
-        // With a panel 50 wide and digits 10 wide, the units digit covers 40 to 50 and the tens
-        // digit 30 to 40.
-        const int64_t right = int64_t{w_} - int64_t{place} * digitWidth;
-        const JnRect cell =
-            MakeRectXYWH(static_cast<int32_t>(right - digitWidth), 0, digitWidth, digitHeight);
+    const ShownDigits shown = SplitNumber(number_, column_, zeroFill_);
+    for (int32_t place = 0; place < shown.count; ++place) {
+        const int32_t digit = shown.digit[place];
+        const JnRect cell = DigitCell(w_, place, digitWidth, digitHeight);
         JnRect cut;
         if (IntersectRectsNonEmpty(cut, cell, area)) {
             const int32_t dx = destX + (cut.left - srcX), dy = destY + (cut.top - srcY);
@@ -108,7 +150,6 @@
                     break;
             }
         }
-        ++place;
-    } while (place < column_ && (zeroFill_ || value != 0));
+    }
     return true;
 }
